The fault tests leave gaps in what they prove about a failed run. Reads that fail halfway are only tried with Matroska outputs, which stay readable even without a trailer, so a lost trailer could go unnoticed. Writes that fail partway are only tried with a full disk, an open that fails at the first byte only with one container, and an unopenable output only with a missing directory. Nothing checks that an existing output survives an early failure. Please widen these cases, keep every present check, and hold all failed-write reports to one standard.

The fault tests pin two things about a run whose I/O breaks: what muxferry reports, and what it leaves on disk. The reporting side is thorough for the inputs it tries, but those inputs are narrow. Most cases use one errno value, one offset and one output container, so a regression that depends on any of these three could pass.

The weakest spot is FailTheRunAfterTheTrailer. Its name and comment promise that the trailer is written before the read error ends the run, yet the output is always out.mkv. The comment of DiskFullPartway says that Matroska keeps what reached the disk readable, and that test probes a Matroska file whose trailer has failed. So a successful probe of out.mkv cannot show that a trailer was written. The test would still find two streams if the copy returned straight after the failed read.

MP4 closes that gap. Its index normally goes in with the trailer, so a file without one cannot be probed, and Probe returns an empty list for a file that ffprobe cannot read. With an MP4 output, the existing assertion that probed holds two streams becomes a real check of the trailer. I therefore turn the list of fixtures into pairs of fixture and extension. All six Matroska pairs stay, and av.mp4, av.mkv and long.ts are also copied to MP4.

Take long.ts as an example. Today it is copied to out.mkv with EIO from half its size on, and if the trailer were skipped, the probe would probably still give two streams. In the new MP4 row the same skipped trailer would give zero streams, and ASSERT_EQ(probed.size(), 2u) would stop the test. I leave mpeg4_mp3.avi out of the MP4 rows, because its codecs raise questions about conversion that have nothing to do with read faults.

The packet checks in that test require packets only in the first stream, while the total may come from either stream. A copy that lost the whole second stream would be caught only if the total fell below the last progress line. I add the same positive count for probed[1]. Half of an interleaved file should hold packets of both streams, so this holds for every pair.

On the write side, DiskFullPartway uses ENOSPC at byte 100000 for all three extensions. The reported code should be whatever errno the write returned, but a program that printed -28 for every failed write would pass this test. RunWithFault already takes the offset and the errno as parameters, so a table of extension, offset and error needs nothing from the shim that its interface does not promise. The three present rows stay, and I add Matroska with EIO at 100000, MPEG-TS with EIO at 50000 and MP4 with EDQUOT at 50000.

The values for the MPEG-TS row show the difference. Today the test expects a file of 100000 bytes and messages that end in (code: -28). With EIO at 50000 it expects a file of exactly 50000 bytes, and both the warnings and the trailer failure must end in (code: -5). EDQUOT is 122 on Linux, so the MP4 row expects -122. The size comparison has to use the offset of the row instead of the fixed 100000u, otherwise the rows at 50000 would fail for the wrong reason.

I keep the Matroska rows at 100000 on purpose. The test goes on to probe a Matroska output and requires packets in its first stream, and present behaviour guarantees that only for the first 100000 bytes. How much of a cluster fits into 50000 bytes depends on the fixture, and that is not what this test is about. An earlier fault in the other two containers still leaves more packets to refuse than the present one does, so requiring at least one warning is safe there.

The report of a failed write is checked in three tests: the partial write, the closed pipe and /dev/full. Each spells out the same two messages with its own literal code, and they have drifted apart. The pipe test never checks that "Remuxing complete!" is absent, although the other two do. With the errno now varying, a fourth way of building those strings would make this worse, so I put the check into one function that takes the run, the errno and the least number of warnings.

That function must not weaken any of its callers. The partial write and the pipe ask for at least two logged messages today, which is one warning plus the trailer failure, so they pass 1. The /dev/full test demands a warning only where refusesPackets is true, so it passes 1 or 0 accordingly, and it still rejects any other message. The warnings are compared with ASSERT_EQ, so a wrong one stops the check instead of repeating the same failure for every packet. Because a fatal assertion in a helper returns only from the helper, the partial write test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the file size and the probe.

AtTheStartFailTheOpen uses av.mkv alone. A read that fails at byte 0 gives the library no data to recognise a format by, so the container should make no difference and the message should carry -5 for each of them. I run the same checks over MP4, Matroska, MPEG-TS, FLV and AVI inputs. This guards against an open path that falls back on the file extension and then reports something else, or that creates out.mkv before the input is known to be readable.

OutputInAMissingDirectory covers ENOENT only. A regular file in the place of the directory is the natural neighbour: opening clip.mp4/out.mkv must fail with ENOTDIR, which is 20, so the expected code becomes -20 where the missing directory gives -2. I expect the check for an output that is the input to treat such a path as a different file, because it cannot be resolved. The test needs a broader name, since a missing directory is now just one of its rows. A case with a write-protected directory is tempting, but it would depend on the user who runs the tests, since root ignores those permissions.

FatalBeforeTheOutputCreatesNothing shows that the directory stays empty when the run fails early. It does not show that a file already under the output name survives, and that is the case where a user would lose data. The declaration of OpenOutput promises that an existing local file is truncated only after its header has succeeded, and these runs end before that point. After the empty-directory check I put a fixture at the output path, run again, and expect the same message and unchanged bytes.

All of this stays inside the tests and relies on helpers they already call, with errno names from <cerrno>, which is already included. The comments above the read and write tests have to change with the cases, because they speak of a Matroska output and a full disk only.

@@ -57,6 +57,23 @@
   return at == std::string::npos ? 0 : std::stol(out.substr(at + marker.size()));
 }
 
+// Checks the report of a run whose writes failed with `error`: at least
+// `warnings` refused packets, each with its warning, then the trailer's
+// failure, which ends the run; no other message and no closing line.
+void ExpectWriteFailure(const RunResult& run, int error, size_t warnings) {
+  const std::string code = " (code: -" + std::to_string(error) + ")";
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.find("Remuxing complete!"), std::string::npos) << run.out;
+  const std::vector<std::string> logged = LogMessages(run.err);
+  ASSERT_GE(logged.size(), warnings + 1) << run.err;
+  EXPECT_EQ(logged.back(),
+            "Failed to write trailer: WriteTrailer: failed to write trailer" + code);
+  for (size_t i = 0; i + 1 < logged.size(); ++i) {
+    ASSERT_EQ(logged[i],
+              "Warning: failed to write packet: WritePacket: failed to write packet" + code);
+  }
+}
+
 // Returns true for the warning of a video packet that the demuxer marks
 // damaged, which the copy drops: one that a fault or a cut left short.
 bool DroppedDamaged(const std::string& line) {
@@ -65,16 +82,25 @@
 }
 
 // A read failing halfway stops the copy with the read error after the
-// trailer: the Matroska output holds exactly the packets read before it,
-// but for a video packet that the fault cut short, and decodes.
+// trailer: the output holds exactly the packets read before it, but for a
+// video packet that the fault cut short, and decodes. Matroska can be read
+// without its trailer too; MP4 cannot, so it shows that there is one.
 TEST(ReadFaults, FailTheRunAfterTheTrailer) {
-  for (const char* fixture : {"av.mp4", "av.mkv", "av.ts", "av.flv", "mpeg4_mp3.avi", "long.ts"}) {
-    SCOPED_TRACE(fixture);
+  struct Case {
+    const char* fixture;
+    const char* extension;
+  } cases[] = {
+      {"av.mp4", "mkv"}, {"av.mkv", "mkv"},        {"av.ts", "mkv"},
+      {"av.flv", "mkv"}, {"mpeg4_mp3.avi", "mkv"}, {"long.ts", "mkv"},
+      {"av.mp4", "mp4"}, {"av.mkv", "mp4"},        {"long.ts", "mp4"},
+  };
+  for (const auto& [fixture, extension] : cases) {
+    SCOPED_TRACE(std::string(fixture) + " to " + extension);
     TempDir dir;
     const std::string input = fs::weakly_canonical(dir.Path(fixture)).string();
     fs::copy_file(Fixture(fixture), input);
     const long offset = static_cast<long>(fs::file_size(input) / 2);
-    const std::string output = dir.Path("out.mkv");
+    const std::string output = dir.Path(std::string("out.") + extension);
     const std::string before = ReadFile(input);
     const RunResult run = RunWithFault(input, output, input, offset, EIO);
     EXPECT_TRUE(ReadFile(input) == before) << "the input was changed";
@@ -91,48 +117,51 @@
     const std::vector<ProbedStream> probed = Probe(output);
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_GT(probed[0].packets, 0);
+    EXPECT_GT(probed[1].packets, 0);
     EXPECT_GE(TotalPackets(probed), LastProgress(run.out));
     EXPECT_EQ(DecodedHash(output, "v:0").rfind("decode failed", 0), std::string::npos);
     EXPECT_EQ(DecodedHash(output, "a:0").rfind("decode failed", 0), std::string::npos);
   }
 }
 
-// A read failing at the first byte is an open failure; nothing is created.
+// A read failing at the first byte is an open failure, whatever the
+// container; nothing is created.
 TEST(ReadFaults, AtTheStartFailTheOpen) {
-  TempDir dir;
-  const std::string input = fs::weakly_canonical(dir.Path("clip.mkv")).string();
-  fs::copy_file(Fixture("av.mkv"), input);
-  const RunResult run = RunWithFault(input, dir.Path("out.mkv"), input, 0, EIO);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LogMessages(run.err),
-            std::vector<std::string>{"Failed to open input " + input +
-                                     ": OpenInput: failed to open input (code: -5)"});
-  EXPECT_FALSE(fs::exists(dir.Path("out.mkv")));
-}
-
-// The disk fills up once the first 100 kB are out: every packet from then
-// on is refused with a warning, and the trailer fails the run. Matroska
+  for (const char* fixture : {"av.mp4", "av.mkv", "av.ts", "av.flv", "mpeg4_mp3.avi"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    const std::string input = fs::weakly_canonical(dir.Path(fixture)).string();
+    fs::copy_file(Fixture(fixture), input);
+    const RunResult run = RunWithFault(input, dir.Path("out.mkv"), input, 0, EIO);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LogMessages(run.err),
+              std::vector<std::string>{"Failed to open input " + input +
+                                       ": OpenInput: failed to open input (code: -5)"});
+    EXPECT_FALSE(fs::exists(dir.Path("out.mkv")));
+  }
+}
+
+// Writes fail once the first 50 or 100 kB are out, for a full disk, a spent
+// quota or a broken device: every packet from then on is refused with a
+// warning that states the error, and the trailer fails the run. Matroska
 // keeps what reached the disk readable.
-TEST(WriteFaults, DiskFullPartway) {
-  for (const char* extension : {"mkv", "ts", "mp4"}) {
-    SCOPED_TRACE(extension);
+TEST(WriteFaults, PartwayFailTheRun) {
+  struct Case {
+    const char* extension;
+    long offset;
+    int error;
+  } cases[] = {
+      {"mkv", 100000, ENOSPC}, {"ts", 100000, ENOSPC}, {"mp4", 100000, ENOSPC},
+      {"mkv", 100000, EIO},    {"ts", 50000, EIO},     {"mp4", 50000, EDQUOT},
+  };
+  for (const auto& [extension, offset, error] : cases) {
+    SCOPED_TRACE(std::string(extension) + " failing with " + std::to_string(error));
     TempDir dir;
     const std::string output =
         fs::weakly_canonical(dir.Path(std::string("out.") + extension)).string();
-    const RunResult run = RunWithFault(Fixture("long.ts"), output, output, 100000, ENOSPC);
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> logged = LogMessages(run.err);
-    ASSERT_GE(logged.size(), 2u) << run.err;
-    for (size_t i = 0; i + 1 < logged.size(); ++i) {
-      ASSERT_EQ(logged[i],
-                "Warning: failed to write packet: WritePacket: failed to write packet "
-                "(code: -28)");
-    }
-    EXPECT_EQ(logged.back(),
-              "Failed to write trailer: WriteTrailer: failed to write trailer "
-              "(code: -28)");
-    EXPECT_EQ(run.out.find("Remuxing complete!"), std::string::npos);
-    EXPECT_EQ(fs::file_size(output), 100000u);
+    const RunResult run = RunWithFault(Fixture("long.ts"), output, output, offset, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(run, error, 1));
+    EXPECT_EQ(static_cast<long>(fs::file_size(output)), offset);
     if (std::string(extension) == "mkv") {
       const std::vector<ProbedStream> probed = Probe(output);
       ASSERT_EQ(probed.size(), 2u);
@@ -164,28 +193,30 @@
   }
   close(reader);
   ASSERT_GE(taken, 10000u);
-  const RunResult run = child.Wait();
-  EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> logged = LogMessages(run.err);
-  ASSERT_GE(logged.size(), 2u) << run.err;
-  for (size_t i = 0; i + 1 < logged.size(); ++i) {
-    ASSERT_EQ(logged[i],
-              "Warning: failed to write packet: WritePacket: failed to write packet (code: -32)");
-  }
-  EXPECT_EQ(logged.back(),
-            "Failed to write trailer: WriteTrailer: failed to write trailer (code: -32)");
-}
-
-TEST(Faults, OutputInAMissingDirectory) {
-  TempDir dir;
-  const std::string output = dir.Path("missing/out.mkv");
-  const RunResult run = RunMuxferry({Fixture("av.mp4"), output});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\nOutput: " + output + "\nOutput has 2 streams\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("Remuxing"), std::string::npos);
-  EXPECT_EQ(LogMessages(run.err),
-            std::vector<std::string>{
-                "Failed to open output: OpenOutput: failed to open output (code: -2)"});
+  ExpectWriteFailure(child.Wait(), EPIPE, 1);
+}
+
+// An output whose directory is missing, or is a regular file, cannot be
+// opened: the run ends before the copy starts.
+TEST(Faults, OutputWithoutADirectory) {
+  struct Case {
+    const char* output;
+    int error;
+  } cases[] = {{"missing/out.mkv", ENOENT}, {"clip.mp4/out.mkv", ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    TempDir dir;
+    fs::copy_file(Fixture("av.mp4"), dir.Path("clip.mp4"));
+    const std::string output = dir.Path(c.output);
+    const RunResult run = RunMuxferry({Fixture("av.mp4"), output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\nOutput: " + output + "\nOutput has 2 streams\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Remuxing"), std::string::npos);
+    EXPECT_EQ(LogMessages(run.err),
+              std::vector<std::string>{
+                  "Failed to open output: OpenOutput: failed to open output (code: -" +
+                  std::to_string(c.error) + ")"});
+  }
 }
 
 // Runs that fail before they make an output: the input line, then the one
@@ -208,6 +239,15 @@
     EXPECT_EQ(run.out, "Input: " + input + "\n");
     EXPECT_EQ(LogMessages(run.err), std::vector<std::string>{c.message});
     EXPECT_TRUE(fs::is_empty(dir.Path("")));
+
+    // A file that is already there keeps its bytes.
+    const std::string existing = dir.Path(c.output);
+    fs::copy_file(Fixture("truncated.mkv"), existing);
+    const std::string before = ReadFile(existing);
+    const RunResult again = RunMuxferry({input, existing});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(LogMessages(again.err), std::vector<std::string>{c.message});
+    EXPECT_TRUE(ReadFile(existing) == before) << "the existing output was changed";
   }
 }
 
@@ -225,21 +265,7 @@
     const std::string output = dir.Path("full.mkv");
     fs::create_symlink("/dev/full", output);
     const RunResult run = RunMuxferry({Fixture(c.input), output});
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> logged = LogMessages(run.err);
-    ASSERT_FALSE(logged.empty()) << run.err;
-    EXPECT_EQ(logged.back(),
-              "Failed to write trailer: WriteTrailer: failed to write trailer (code: -28)");
-    logged.pop_back();
-    if (c.refusesPackets) {
-      EXPECT_FALSE(logged.empty());
-    }
-    for (const std::string& line : logged) {
-      EXPECT_EQ(line,
-                "Warning: failed to write packet: WritePacket: failed to write packet "
-                "(code: -28)");
-    }
-    EXPECT_EQ(run.out.find("Remuxing complete!"), std::string::npos) << run.out;
+    ExpectWriteFailure(run, ENOSPC, c.refusesPackets ? 1u : 0u);
   }
 }
 
